The keys of the persistent record are listed by hand twice: once where the record is encoded and once where it is decoded. If the two lists drift apart, the build still succeeds, but a player's option or score is saved and then reads back as unset. Adding an option means keeping both lists in step from memory. We want each stored key to be stated once and used for both directions, with a key entered twice refused at build time. Records must read and write exactly as they do today, including unknown keys and wrongly typed values.

The record has eighteen known keys, and the present code spells each of them twice. `global_data` writes them through the local lambdas `put_bool`, `put_int`, `put_string` and `put_board`, plus two inline blocks for `puzzle_complete` and `saved_dailies`. `decode_global_state` then repeats the same eighteen names in a chain of `if (k == ...)` comparisons inside the lambda it passes to `read_object`. Nothing ties the two lists together except that somebody typed the same text in both.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness lies in how a disagreement would behave. Suppose the writer used "sfx_muted" and the chain compared against "sfx_mute". The save would hold `"sfx_muted":true`, the chain would reach `return false`, and `read_object` would put the value into `extra`. The `sfx_muted` member would stay unset, and `is_sfx_muted()` would return its default, false.

That failure is quiet because of a feature that is otherwise right: the decoder tolerates keys it does not know and writes them back. The stored text would even look correct on inspection, since the key is there with its value. A tolerant format cannot report such a slip by itself, so the code has to make the slip hard to commit.

I therefore want one table with a row per key, in which each row binds the key to its `global_state` member. The encoder walks the table, and the decoder looks the key up in it. A new option of an existing type then needs its member in the header and one row here. A row cannot be half present: if the key can be written, it can also be read, because both directions come from the same entry.

A row is a `field_row` with the key and two function pointers. The helper `stored<&global_state::fullscreen>("fullscreen")` fills in both pointers from `read_member` and `write_member`, which are templates on the member pointer. Overload resolution on the member's type picks the right reader and writer, so a row does not state the type again. The headers already default their `operator==`, so the language version in use is recent enough for an `auto` template parameter.

I considered a tuple of key and member-pointer pairs walked with a fold expression. It would work for writing, but looking up one key at run time in a tuple is clumsier than a loop over a plain array. A macro list would also state each key once, but nothing else in this code uses that technique, and errors inside it are harder to read. A `constexpr` array of plain structs is easy to scan and needs no construction at start-up.

The readers need one common call form for this to work. At present the chain calls `read(x, g.fullscreen)` for most fields, but `read(x, g.current_puzzle_game, k, g.extra)` for the four games in progress. I give the other readers the same two trailing parameters, left unnamed because they do not use them. The alternative is a compile-time branch in `read_member` that asks whether the member is a board. I prefer the uniform signature, because a future reader that needs `extra` then fits without touching the table code.

On the writing side, the lambdas become overloads of `write`, one per stored type. One detail matters here. `data_value::set` removes the key when it is given nil, so it would be wrong to turn each field into a `data_value` and set it unconditionally. An unset field must not touch the output at all, because `base_table` may already have placed a wrongly typed value under that key. Each overload therefore tests its argument first, just as the lambdas do.

Take the text `{"best_inf_score":"12","fullscreen":true}`. In the present code the integer reader refuses the string, `read_object` stores "12" in `extra`, and `best_inf_score` stays unset. Encoding starts from `extra`, skips the unset score and sets `fullscreen`, which gives the same text again. With the table, `find_field` finds the `best_inf_score` row, its reader returns false, and the value goes to `extra`. The `write` overload for integers then does nothing, so the text is again the same.

Take also `{"music_muted":null,"new_key":3}`. The null entry is skipped before any lookup, so `music_muted` is absent from the next save, as it is now. There is no row for "new_key", so `find_field` returns a null pointer and the value 3 is kept in `extra` and written back. The loop in `decode_global_state` has to test that pointer before calling through it, and it treats "no row" and "wrong kind" in the same way.

The decoding order also has to stay. I still iterate over the parsed object and look up each key, instead of iterating over the table and asking the object for each row. Iterating over the table would need a second pass to collect unknown keys. The present order also lets a game that has just been set aside keep its "_unplayable" key against an older value, because `extra` is only filled where it is still nil. That check moves into the new loop unchanged.

The order of the writes carries no meaning. The keyed table in `data_value` holds its names in a sorted map, so the text comes out in byte order whatever order the rows have. I still list the rows in the order in which the fields are written today, because that makes the table easy to compare with the struct. `read_object` has only this one use among the lines involved and its loop becomes short, so I fold it into `decode_global_state`.

One mistake stays possible with a table: copying a row and forgetting to change its key. Lookup would then always stop at the first row, and the later row would overwrite the earlier one's output. A small `constexpr` function compares every pair of keys, and a `static_assert` turns a duplicate into a build error. It does not detect a member that is missing from the table altogether, and the comment above the table says what a new field needs.

The existing tests that encode, decode and re-encode records should hold without change, since neither the text nor the accepted kinds differ. The most useful addition would be a record with all eighteen fields set, which is encoded, decoded and compared member by member. A companion case would put a wrongly typed value under every known key and expect the same JSON document back. That second case guards the rule that an unset field leaves its key alone, which is the easiest thing to break in the new `write` overloads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +44,12 @@
 namespace {
 
 // ---- reading, one field at a time; false = wrong kind
-
-bool read(const json& v, std::optional<bool>& out) {
+//
+// Every reader takes the same arguments, so that a row of the field table below can
+// call any of them: the stored value, the member it goes to, the key it stands under
+// and the record's `extra`. Only the reader of the games in progress needs the last two.
+
+bool read(const json& v, std::optional<bool>& out, const std::string&, data_value&) {
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
@@ -71,7 +76,7 @@
     return false;
 }
 
-bool read(const json& v, std::optional<int>& out) {
+bool read(const json& v, std::optional<int>& out, const std::string&, data_value&) {
     std::int64_t i;
     if (!read_int64(v, i)) return false;
     if (i > std::numeric_limits<int>::max() || i < std::numeric_limits<int>::min()) return false;
@@ -79,7 +84,7 @@
     return true;
 }
 
-bool read(const json& v, std::optional<std::string>& out) {
+bool read(const json& v, std::optional<std::string>& out, const std::string&, data_value&) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
@@ -115,7 +120,7 @@
     return true;
 }
 
-bool read(const json& v, std::optional<std::map<std::string, bool>>& out) {
+bool read(const json& v, std::optional<std::map<std::string, bool>>& out, const std::string&, data_value&) {
     if (!v.is_object()) return false;
     std::map<std::string, bool> m;
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -126,7 +131,7 @@
     return true;
 }
 
-bool read(const json& v, std::optional<std::vector<daily_set>>& out) {
+bool read(const json& v, std::optional<std::vector<daily_set>>& out, const std::string&, data_value&) {
     if (!v.is_array()) return false;
     std::vector<daily_set> list;
     for (const auto& item : v) {
@@ -153,19 +158,110 @@
     return true;
 }
 
-// Reads the object's keys into their fields; the rest goes to `extra`.
-template <class Dispatch>
-void read_object(const json& o, data_value& extra, Dispatch&& dispatch) {
-    extra = data_value();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.value().is_null()) continue;  // null is absent
-        // A game just set aside under its "_unplayable" key wins over an older one.
-        if (!dispatch(it.key(), it.value()) && extra.get(std::string_view(it.key())).is_nil())
-            extra.set(it.key(), data_from_json(it.value()));
-    }
-}
-
-// ---- writing: a value tree written straight to JSON text
+// ---- writing, one field at a time
+//
+// An unset field leaves its key alone. Setting nil instead would remove the key, and
+// with it a value of the wrong kind that `extra` keeps there.
+
+void write(data_value& o, const char* key, const std::optional<bool>& v) {
+    if (v) o.set(key, *v);
+}
+
+void write(data_value& o, const char* key, const std::optional<int>& v) {
+    if (v) o.set(key, *v);
+}
+
+void write(data_value& o, const char* key, const std::optional<std::string>& v) {
+    if (v) o.set(key, *v);
+}
+
+void write(data_value& o, const char* key, const std::shared_ptr<board_state>& v) {
+    if (v) o.set(key, board_to_data(*v));
+}
+
+void write(data_value& o, const char* key, const std::optional<std::map<std::string, bool>>& v) {
+    if (!v) return;
+    data_value m = data_value::make_table();
+    for (const auto& [name, done] : *v) m.set(name, done);
+    o.set(key, std::move(m));
+}
+
+void write(data_value& o, const char* key, const std::optional<std::vector<daily_set>>& v) {
+    if (!v) return;
+    data_value a = data_value::make_list();
+    for (const auto& d : *v) a.push_back(data_from_json(daily_set_to_json(d)));
+    o.set(key, std::move(a));
+}
+
+// ---- the field table: the one place where a stored key meets its member
+
+struct field_row {
+    const char* key;
+    // Reads the value into the member; false = wrong kind, the member stays unset.
+    bool (*read_from)(const json& v, global_state& g, const std::string& key);
+    // Writes the member under the key, when it is set.
+    void (*write_to)(data_value& o, const char* key, const global_state& g);
+};
+
+template <auto Member>
+bool read_member(const json& v, global_state& g, const std::string& key) {
+    return read(v, g.*Member, key, g.extra);
+}
+
+template <auto Member>
+void write_member(data_value& o, const char* key, const global_state& g) {
+    write(o, key, g.*Member);
+}
+
+// The row of one member; its type picks the reader and the writer above.
+template <auto Member>
+constexpr field_row stored(const char* key) {
+    return {key, read_member<Member>, write_member<Member>};
+}
+
+// Every field of the record but `extra`. A new field needs its member in global_state
+// and a row here; a new type of field also needs a read() and a write() above.
+constexpr field_row global_fields[] = {
+    stored<&global_state::fullscreen>("fullscreen"),
+    stored<&global_state::current_game_mode>("current_game_mode"),
+    stored<&global_state::current_puzzle_game>("current_puzzle_game"),
+    stored<&global_state::current_inf_game>("current_inf_game"),
+    stored<&global_state::current_daily_game>("current_daily_game"),
+    stored<&global_state::current_adventure_game>("current_adventure_game"),
+    stored<&global_state::puzzle_complete>("puzzle_complete"),
+    stored<&global_state::best_inf_score>("best_inf_score"),
+    stored<&global_state::best_relaxed_inf_score>("best_relaxed_inf_score"),
+    stored<&global_state::have_shown_inf_tutorial>("have_shown_inf_tutorial"),
+    stored<&global_state::saved_dailies>("saved_dailies"),
+    stored<&global_state::music_muted>("music_muted"),
+    stored<&global_state::sfx_muted>("sfx_muted"),
+    stored<&global_state::colorblind_mode>("colorblind_mode"),
+    stored<&global_state::all_unlocked>("all_unlocked"),
+    stored<&global_state::language>("language"),
+    stored<&global_state::last_menu_sel>("last_menu_sel"),
+    stored<&global_state::show_debug_names>("show_debug_names"),
+};
+
+// Of two rows under one key only the first would be read, and the last would be written.
+constexpr bool keys_are_distinct() {
+    for (const field_row& a : global_fields) {
+        for (const field_row& b : global_fields) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a key stands twice in global_fields");
+
+// The row of a stored key; nullptr for a key this build does not know.
+const field_row* find_field(std::string_view key) {
+    for (const field_row& f : global_fields) {
+        if (key == f.key) return &f;
+    }
+    return nullptr;
+}
+
+// ---- the whole record: a value tree written straight to JSON text
 
 // Starts from the keys kept aside, so the typed fields win over them.
 data_value base_table(const data_value& extra) {
@@ -174,44 +270,7 @@
 
 data_value global_data(const global_state& g) {
     data_value o = base_table(g.extra);
-    auto put_bool = [&](const char* k, const std::optional<bool>& v) {
-        if (v) o.set(k, *v);
-    };
-    auto put_int = [&](const char* k, const std::optional<int>& v) {
-        if (v) o.set(k, *v);
-    };
-    auto put_string = [&](const char* k, const std::optional<std::string>& v) {
-        if (v) o.set(k, *v);
-    };
-    auto put_board = [&](const char* k, const std::shared_ptr<board_state>& b) {
-        if (b) o.set(k, board_to_data(*b));
-    };
-    put_bool("fullscreen", g.fullscreen);
-    put_string("current_game_mode", g.current_game_mode);
-    put_board("current_puzzle_game", g.current_puzzle_game);
-    put_board("current_inf_game", g.current_inf_game);
-    put_board("current_daily_game", g.current_daily_game);
-    put_board("current_adventure_game", g.current_adventure_game);
-    if (g.puzzle_complete) {
-        data_value m = data_value::make_table();
-        for (const auto& [name, done] : *g.puzzle_complete) m.set(name, done);
-        o.set("puzzle_complete", std::move(m));
-    }
-    put_int("best_inf_score", g.best_inf_score);
-    put_int("best_relaxed_inf_score", g.best_relaxed_inf_score);
-    put_bool("have_shown_inf_tutorial", g.have_shown_inf_tutorial);
-    if (g.saved_dailies) {
-        data_value a = data_value::make_list();
-        for (const auto& d : *g.saved_dailies) a.push_back(data_from_json(daily_set_to_json(d)));
-        o.set("saved_dailies", std::move(a));
-    }
-    put_bool("music_muted", g.music_muted);
-    put_bool("sfx_muted", g.sfx_muted);
-    put_bool("colorblind_mode", g.colorblind_mode);
-    put_bool("all_unlocked", g.all_unlocked);
-    put_string("language", g.language);
-    put_int("last_menu_sel", g.last_menu_sel);
-    put_bool("show_debug_names", g.show_debug_names);
+    for (const field_row& f : global_fields) f.write_to(o, f.key, g);
     return o;
 }
 
@@ -226,27 +285,15 @@
     json o = json::parse(text, nullptr, false);
     if (o.is_discarded() || !o.is_object()) return std::nullopt;
     global_state g;
-    read_object(o, g.extra, [&](const std::string& k, const json& x) {
-        if (k == "fullscreen") return read(x, g.fullscreen);
-        if (k == "current_game_mode") return read(x, g.current_game_mode);
-        if (k == "current_puzzle_game") return read(x, g.current_puzzle_game, k, g.extra);
-        if (k == "current_inf_game") return read(x, g.current_inf_game, k, g.extra);
-        if (k == "current_daily_game") return read(x, g.current_daily_game, k, g.extra);
-        if (k == "current_adventure_game") return read(x, g.current_adventure_game, k, g.extra);
-        if (k == "puzzle_complete") return read(x, g.puzzle_complete);
-        if (k == "best_inf_score") return read(x, g.best_inf_score);
-        if (k == "best_relaxed_inf_score") return read(x, g.best_relaxed_inf_score);
-        if (k == "have_shown_inf_tutorial") return read(x, g.have_shown_inf_tutorial);
-        if (k == "saved_dailies") return read(x, g.saved_dailies);
-        if (k == "music_muted") return read(x, g.music_muted);
-        if (k == "sfx_muted") return read(x, g.sfx_muted);
-        if (k == "colorblind_mode") return read(x, g.colorblind_mode);
-        if (k == "all_unlocked") return read(x, g.all_unlocked);
-        if (k == "language") return read(x, g.language);
-        if (k == "last_menu_sel") return read(x, g.last_menu_sel);
-        if (k == "show_debug_names") return read(x, g.show_debug_names);
-        return false;
-    });
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.value().is_null()) continue;  // null is absent
+        const field_row* f = find_field(it.key());
+        if (f && f->read_from(it.value(), g, it.key())) continue;
+        // A key of another build, or a value of the wrong kind: kept in `extra`. A game
+        // just set aside under its "_unplayable" key wins over an older one.
+        if (g.extra.get(std::string_view(it.key())).is_nil())
+            g.extra.set(it.key(), data_from_json(it.value()));
+    }
     return g;
 }
 
